In the timesheet record output, a set's name and columns are declared in one place, its fields are written in another, and the two are joined by bare index numbers. Any index past the first four is silently treated as the week set. Reordering the sets or adding one can therefore put records under the wrong set without a compile error. Keep each set's columns beside the code that writes its fields, and let no set be picked by a hand-kept number. The CSV and JSON output and the returned result must stay exactly as they are.

WriteTimesheetRecords currently does two jobs that have to agree with each other. It hands RecordWriter a list of five schemas, and then it loops over SetOrder and chooses what to write by comparing `set` with 0, 1, 2 and 3. Nothing but a comment says that 0 means days and 3 means projects. The compiler cannot check that claim, because both sides are just positions in a list and integers.

The last branch is the weakest part. It is a plain `else`, so it does not mean index 4, but every index that no earlier branch took. If someone appends a sixth schema and forgets the branch, index 5 falls into the week loop, and the new set receives weekday names and targets. If someone inserts a schema ahead of total, total moves to index 3 and its header is paired with the project records. Neither mistake fails to compile.

There is a second distance to close. The field order in WriteDays must follow the "days" columns, and its comment sends the reader to WriteTimesheetRecords to find them. The total set has the same dependency with eleven columns, most of them integers or null, so a swap there would be hard to notice. Whoever changes a record should have the column list directly above the function that fills it.

My plan is to give each set a small function that returns its RecordSet, placed right before its writer: DaysSet, PeriodsSet, TotalSet, ProjectsSet and WeekSet. The projects and week loops, which now sit inline in the dispatch, become WriteProjects and WriteWeek, so all five sets have the same shape. WriteTimesheetRecords then builds one list of TimesheetSet entries, each holding a schema and the callable that writes its records.

With that list, the index from SetOrder is only ever used to begin that set in the writer and to look up an entry in `sets`. The schemas passed to RecordWriter are copied from the same list in the same order, so position n in the writer and position n in `sets` are the same set by construction. Reordering entries moves the schema and its writing code together. A set cannot be declared without an entry, and an entry that leaves out its callable stands out beside its neighbours, whereas a missing branch in a chain of comparisons does not.

I considered an enum in place of the numbers. It would read better, but the enumerators would still have to match the order of the schema list by hand, and the branch chain would remain. I also considered a static table of plain function pointers. That needs one signature for all five writers, so four of them would have to accept a tally and a journal they do not use. Lambdas that capture what each writer needs keep the signatures honest, and five std::function objects per run cost nothing that matters next to writing the records.

The periods set needs care, because it is the only one whose writing can fail. Today its result goes into `read`, the remaining sets are still written, Finish is called, and `read` is returned. I keep exactly that: the callables return nothing, and the one for periods assigns `read` through its capture. Making every callable return bool would suggest that the other four can fail, and it would raise the question of how to combine the results. `read` has to be declared before the list, since the lambda refers to it.

For the order, take the two formats. RecordWriter gives the sets as declared for CSV, and by name for JSON. CSV therefore visits 0, 1, 2, 3, 4 under the present lines, and the new list keeps the same declaration order, so the visits are identical. JSON sorts the names into days, periods, projects, total, week, which is 0, 1, 3, 2, 4. Under the present lines index 3 reaches the projects loop through its comparison; under the new lines it reaches the fourth entry, which holds ProjectsSet and WriteProjects.

The values do not change either. A project named Build with 90 minutes is written as the fields Build and 90 today, and WriteProjects passes the same two fields. If `sheet.week[0]` is 480, the week loop writes Monday and 480, because dayName counts from 1 and the loop adds 1 to its index. WriteWeek keeps that addition and the comment explaining it. The column names are carried over letter for letter, since other programs probably read this output by those names.

Object lifetimes are safe. The lambdas capture `sheet`, `read`, `tally` and `journal` by reference, and they are called only inside WriteTimesheetRecords, where all four are alive. RecordWriter takes its schemas by value, so I collect them into a separate vector and move that in, while `sets` stays intact for the loop. The file now uses std::function, std::move and std::vector directly, so it should include their headers itself instead of relying on what other headers bring in.

Two comments become false and have to follow. The opening comment says that each set is matched by its index to the schema, and it should instead say that each set's columns stand beside the function that writes it. The comment in WriteDays should name DaysSet as the place of its columns. One limit remains: within a set, fields still match columns by position, because that is how RecordWriter's Write works. Having both next to each other makes this easier to check, but it does not enforce it.

The caller in the report views passes the same arguments and gets the same bool, so nothing changes there. A test should pin the complete CSV and JSON text for a small month with a closed period, an open period and at least one project, since the two formats visit projects and total in a different order. It should also cover a failing journal read, and check that the result is false while total, projects and week are still present in the output.

@@ -2,12 +2,16 @@
  * Writes a month's timesheet as five record sets (days, periods, total, projects and week) through
  * a RecordWriter, in CSV or JSON. The sheet is computed once from the tally, and every set except
  * periods is written from it. The periods set reads the journal's lines again through ForEachDay,
- * so only that read can fail, and its result is what the function returns. The sets are written in
- * the order the writer's SetOrder gives, each matched by its index to the schema declared here.
+ * so only that read can fail, and its result is what the function returns. Each set's columns stand
+ * right before the function that writes its records, and WriteTimesheetRecords pairs the two in one
+ * list. The sets are written in the order the writer's SetOrder gives.
  */
 #include "cli/timesheet_records.h"
 
 #include <QLocale>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli/time_cells.h"
 #include "journal/days_text.h"
@@ -15,6 +19,12 @@
 namespace tallimer {
 
 namespace {
+
+RecordSet DaysSet() {
+    return {"days",
+            {"date", "weekday", "entries", "presence", "break", "target", "credit", "open",
+             "day_off", "half", "missing"}};
+}
 
 void WriteDays(RecordWriter& writer, const MonthSheet& sheet) {
     for (const TalliedDay& day : sheet.days) {
@@ -24,13 +34,17 @@
         const QString weekday = QLocale::c().dayName(day.date.dayOfWeek());
         const QString kind =
             day.dayOff ? QString::fromLatin1(DayOffKindName(*day.dayOff)) : QString();
-        // The fields must follow the order of the "days" columns declared in
-        // WriteTimesheetRecords; the day-off kind is null on working days.
+        // The fields must follow the order of the columns in DaysSet; the day-off kind is null on
+        // working days.
         writer.Write({date, weekday, int64_t{day.state.entryCount}, int64_t{day.state.presence},
                       int64_t{day.breakCharged}, int64_t{day.target}, int64_t{day.credit},
                       day.state.periodOpen != 0, day.dayOff ? Field(kind) : Field(nullptr),
                       day.half, day.missing});
     }
+}
+
+RecordSet PeriodsSet() {
+    return {"periods", {"date", "start", "stop", "project"}};
 }
 
 bool WritePeriods(RecordWriter& writer, MonthSheetTally& tally, const MonthSheet& sheet,
@@ -55,6 +69,12 @@
         });
 }
 
+RecordSet TotalSet() {
+    return {"total",
+            {"month", "presence", "target", "credit", "balance_carried_over", "balance_month_end",
+             "ledger_opened", "ledger_credit", "new_month_cap", "setup_changes", "corrections"}};
+}
+
 // The balances come from the ledger: null where it does not reach the month.
 void WriteTotal(RecordWriter& writer, const MonthSheet& sheet) {
     const QString month = sheet.first.toString(u"yyyy-MM");
@@ -74,46 +94,61 @@
                   known(ledger.corrections)});
 }
 
+RecordSet ProjectsSet() {
+    return {"projects", {"project", "minutes"}};
+}
+
+void WriteProjects(RecordWriter& writer, const MonthSheet& sheet) {
+    for (const ProjectTotal& project : sheet.projects) {
+        writer.Write({project.name, int64_t{project.minutes}});
+    }
+}
+
+RecordSet WeekSet() {
+    return {"week", {"weekday", "target"}};
+}
+
+void WriteWeek(RecordWriter& writer, const MonthSheet& sheet) {
+    for (size_t i = 0; i < sheet.week.size(); ++i) {
+        // Index 0 is Monday, since dayName counts days from 1.
+        const QString weekday = QLocale::c().dayName(int(i) + 1);
+        writer.Write({weekday, int64_t{sheet.week[i]}});
+    }
+}
+
+// A set of the timesheet: its name and columns, and what writes its records.
+struct TimesheetSet {
+    RecordSet schema;
+    std::function<void(RecordWriter&)> write;
+};
+
 }  // namespace
 
 bool WriteTimesheetRecords(QTextStream& out, RecordFormat format, MonthSheetTally& tally,
                            JournalAsRead& journal) {
     const MonthSheet sheet = tally.Sheet();
-    RecordWriter writer(
-        out, format,
-        {{"days",
-          {"date", "weekday", "entries", "presence", "break", "target", "credit", "open", "day_off",
-           "half", "missing"}},
-         {"periods", {"date", "start", "stop", "project"}},
-         {"total",
-          {"month", "presence", "target", "credit", "balance_carried_over", "balance_month_end",
-           "ledger_opened", "ledger_credit", "new_month_cap", "setup_changes", "corrections"}},
-         {"projects", {"project", "minutes"}},
-         {"week", {"weekday", "target"}}});
+    // Only the periods set can fail, and its result becomes the return value, while the remaining
+    // sets are still written.
     bool read = true;
-    // Each index matches the order of the sets declared above: 0 days, 1 periods, 2 total, 3
-    // projects, and otherwise week.
-    for (const size_t set : writer.SetOrder()) {
-        writer.BeginSet(set);
-        if (set == 0) {
-            WriteDays(writer, sheet);
-        } else if (set == 1) {
-            // Only this set can fail, and its result becomes the return value, while the remaining
-            // sets are still written.
-            read = WritePeriods(writer, tally, sheet, journal);
-        } else if (set == 2) {
-            WriteTotal(writer, sheet);
-        } else if (set == 3) {
-            for (const ProjectTotal& project : sheet.projects) {
-                writer.Write({project.name, int64_t{project.minutes}});
-            }
-        } else {
-            for (size_t i = 0; i < sheet.week.size(); ++i) {
-                // Index 0 is Monday, since dayName counts days from 1.
-                const QString weekday = QLocale::c().dayName(int(i) + 1);
-                writer.Write({weekday, int64_t{sheet.week[i]}});
-            }
-        }
+    // In the order of the CSV output.
+    const std::vector<TimesheetSet> sets = {
+        {DaysSet(), [&](RecordWriter& writer) { WriteDays(writer, sheet); }},
+        {PeriodsSet(),
+         [&](RecordWriter& writer) { read = WritePeriods(writer, tally, sheet, journal); }},
+        {TotalSet(), [&](RecordWriter& writer) { WriteTotal(writer, sheet); }},
+        {ProjectsSet(), [&](RecordWriter& writer) { WriteProjects(writer, sheet); }},
+        {WeekSet(), [&](RecordWriter& writer) { WriteWeek(writer, sheet); }},
+    };
+    std::vector<RecordSet> schemas;
+    schemas.reserve(sets.size());
+    for (const TimesheetSet& set : sets) {
+        schemas.push_back(set.schema);
+    }
+    RecordWriter writer(out, format, std::move(schemas));
+    // The writer got its schemas in the order of `sets`, so its indexes are those of `sets`.
+    for (const size_t index : writer.SetOrder()) {
+        writer.BeginSet(index);
+        sets[index].write(writer);
     }
     writer.Finish();
     return read;
